The headless match tests say little about how a match ends. The walled-in case claims in its name that the round limit ends the match, yet it seats a human and expects the match to stay open. It also starts in round 95, so it can pass without reaching round 100. Make that case honest and have it go past the limit. Also cover a computers-only match ended by the limit, and a human whose last move fills the target corner. Every ending should be checked for its reported kind and for staying unchanged on a further step. The rules themselves must not change.

The case called WalledInSeatsPassAndTheRoundLimitEndsTheMatch does not do what its name says. It puts seat 3 on turn as PT_HUMAN, lets it pass, calls playOn and then expects isSettled to be false. The comment in its body even states that there is no round limit while a human plays. Anyone searching for the test of the round limit finds this one and wrongly concludes that the limit is covered.

The numbers weaken it further. The match starts with gameStep at 95 and the final check only asks for a round above 95. MatchTurns::kRoundLimit is 100. If the human gets a move in round 96, the check passes although the match never came near the limit, so a rule that wrongly applied the limit to humans would go unnoticed.

SettledMatchDoesNothingMore is the one case that reaches a settled match, and it expects roundLimit to be false. Its check of the result line looks only at the first character, '{', so a line naming the wrong kind of ending would pass. It also compares only the position after a refused advance, and not the counters or the seats' states.

I want both endings covered with the same strictness, so I put the common checks into one helper, expectEnded. It asserts that the match is settled, copies the position and the turns, calls advance once, and expects false with both copies still equal. Then it checks that the line from resultLine begins with the expected kind. MatchResult.h documents that format as either "all finished" or "round limit" directly after the "result" key, so comparing the beginning of the line relies only on the documented format.

The wall position is too useful to write out twice. I turn the setup of the existing case into walledInMatch, which takes the type of seat 3 and the round to start in. The alternative is a second copy of the wall inside a new test, but the wall depends on a filled landing hole, and two copies could drift apart. One builder also makes it plain that the two cases differ only in who sits on seat 3 and in the starting round.

The human case now starts at kRoundLimit itself. Seat 3 is the last of three entries in the seat list and the opening entry is 0, so when it hands the turn on, a new round should begin. With the present values the count goes from 95 to 96, and 96 satisfies the check without saying anything about the limit. With the new values it goes from 100 to 101, and the match must still be unsettled with a human on turn. The check becomes a round above kRoundLimit, which is stricter than before.

The computers-only case starts five rounds before the limit. No seat has a piece in its target corner there, and a seat moves one piece per turn, so filling a corner takes at least ten moves. Whatever the computers choose, none of them can finish in the few rounds left, so the ending has to be the round limit. The test therefore does not depend on the quality or the exact choices of the computer player.

For that ending I check that roundLimit is true, that the step is at least kRoundLimit and that all three seats are listed. I use "at least" because I have not confirmed whether the limit acts on entering round 100 or on passing it, and this test does not need to settle that. TurnChange has a single sharedPlace for the seats the limit ranks, so I compare every place with the first one, and only require it to be 1 or more.

The third ending is a human finishing by a move. SettledMatchDoesNothingMore has computers only, so a human's final playMove is never followed through to the result there. I place seat 0 on corner 3 with its tenth piece on (12, 12) and the hole (12, 13) open. Seat 3 already fills corner 0 and is recorded as first, in round 38. The match is in round 40 with finishGameCount at 1.

Moving from 12 * 17 + 12 = 216 to 12 * 17 + 13 = 217 fills the corner. Match documents that a seat is ranked as soon as its move does this, so completeOrder must be 2 before playOn is called. After playOn the match must be settled, and the places must be {0, 2, 40} and {3, 1, 38} in seat-list order. That pins down the place, the round and the fact that the earlier finisher keeps its own record.

A few details need care. expectEnded uses ASSERT_TRUE, which leaves only the helper and not the calling test, so the two cases that index into places keep or add their own size assertion first. In SettledMatchDoesNothingMore the check on the first character becomes redundant, because the helper compares the whole beginning of the line. In its place I check that the two computers have different places, which is what separate finishes mean.

Only the tests and their opening comment change, and no rule is touched. The renamed case now says that the human holds off the limit, and the opening comment gains a sentence on the two ways a match ends. If some script selects the old test by name, it would need the new name; I consider that unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * position with the one a real board deals. A match starts from a seat list or from a given
  * position and turn state. playOn runs until a human has to move or the match is settled, while
  * advance takes one step. After an accepted playMove the turn is only marked done, and playOn must
- * be called again for the other seats to reply.
+ * be called again for the other seats to reply. A match ends when every seat has filled its target
+ * corner, or at the round limit once no unfinished human is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   // turns() holds.
   return writeBoardState(std::max(turns.gameStep, 2), turns.startPlayerIndex, turns.curPlayerIndex,
                          types, match.position());
+}
+
+// Checks that the match is settled, that its result line names this kind of ending ("all finished"
+// or "round limit"), and that a further step changes nothing.
+void expectEnded(HeadlessMatch& match, const std::string& kind) {
+  ASSERT_TRUE(match.isSettled()) << stateOf(match);
+  // Copies, so that the comparisons below would notice a change made by advance.
+  const Position last = match.position();
+  const MatchTurns turns = match.turns();
+  EXPECT_FALSE(match.advance());
+  EXPECT_TRUE(match.position() == last) << stateOf(match);
+  EXPECT_TRUE(match.turns() == turns) << stateOf(match);
+  const std::string line = resultLine(match.result());
+  EXPECT_EQ(line.rfind("{\"result\":\"" + kind + "\",", 0), 0u) << line;
 }
 
 using HeadlessMatchTest = MatchTest;
@@ -66,7 +81,9 @@
   EXPECT_EQ(match.position().consistencyFault(), "") << stateOf(match);
 }
 
-TEST_F(HeadlessMatchTest, WalledInSeatsPassAndTheRoundLimitEndsTheMatch) {
+// A match in round `gameStep` with seat 3, of the given type, on turn and walled into its home
+// corner by the computer seats 0 and 1.
+HeadlessMatch walledInMatch(int walledInType, int gameStep) {
   std::vector<Cell> wall = {{8, 12}, {9, 12}, {10, 12}, {11, 12}, {12, 12},
                             {7, 11}, {8, 11}, {9, 11},  {10, 11}, {11, 11}};
   std::vector<Cell> second = corner(1);
@@ -74,33 +91,68 @@
   // seat 3 would not be walled in.
   second[0] = {12, 11};
   MatchTurns turns;
-  turns.seats = {{0, PT_COMPUTER}, {1, PT_COMPUTER}, {3, PT_HUMAN}};
-  turns.gameStep = 95;
+  turns.seats = {{0, PT_COMPUTER}, {1, PT_COMPUTER}, {3, walledInType}};
+  turns.gameStep = gameStep;
   // An index into the seat list, not a seat number: entry 2 is seat 3.
   turns.curPlayerIndex = 2;
-  HeadlessMatch match(landedPosition({{0, wall}, {1, second}, {3, corner(3)}}), turns);
+  return HeadlessMatch(landedPosition({{0, wall}, {1, second}, {3, corner(3)}}), turns);
+}
+
+TEST_F(HeadlessMatchTest, WalledInHumanPassesAndHoldsOffTheRoundLimit) {
+  HeadlessMatch match = walledInMatch(PT_HUMAN, MatchTurns::kRoundLimit);
   EXPECT_TRUE(match.advance()) << "the walled-in human passes";
   EXPECT_EQ(match.turns().current()->state, PS_MOVE_DONE);
   match.playOn();
   // No round limit while a human plays: the match waits for the human's first move.
   EXPECT_FALSE(match.isSettled());
   EXPECT_EQ(match.turns().current()->playerType, PT_HUMAN) << stateOf(match);
-  EXPECT_GT(match.turns().gameStep, 95) << stateOf(match);
+  EXPECT_GT(match.turns().gameStep, MatchTurns::kRoundLimit) << stateOf(match);
+}
+
+TEST_F(HeadlessMatchTest, RoundLimitRanksTheComputersStillPlaying) {
+  // No seat has a piece in its target corner yet, and filling one takes at least ten moves, so
+  // nobody can finish in the rounds that are left.
+  HeadlessMatch match = walledInMatch(PT_COMPUTER, MatchTurns::kRoundLimit - 5);
+  EXPECT_TRUE(match.advance()) << "the walled-in computer passes";
+  EXPECT_EQ(match.turns().current()->state, PS_MOVE_DONE);
+  match.playOn();
+  expectEnded(match, "round limit");
+  const MatchResult result = match.result();
+  EXPECT_TRUE(result.roundLimit);
+  EXPECT_GE(result.step, MatchTurns::kRoundLimit);
+  ASSERT_EQ(result.places.size(), 3u);
+  EXPECT_GE(result.places[0].place, 1);
+  for (const MatchResult::Place& place : result.places)
+    EXPECT_EQ(place.place, result.places[0].place) << "the limit gives one shared place";
 }
 
 TEST_F(HeadlessMatchTest, SettledMatchDoesNothingMore) {
   HeadlessMatch match({{0, PT_COMPUTER}, {3, PT_COMPUTER}});
   // With no human to wait for, this returns once the match is settled.
   match.playOn();
-  ASSERT_TRUE(match.isSettled());
-  // A copy, so that the comparison below would notice a piece moved by advance.
-  const Position last = match.position();
-  EXPECT_FALSE(match.advance());
-  EXPECT_TRUE(match.position() == last);
+  expectEnded(match, "all finished");
   const MatchResult result = match.result();
   EXPECT_FALSE(result.roundLimit);
   ASSERT_EQ(result.places.size(), 2u);
-  EXPECT_EQ(resultLine(result).front(), '{');
+  EXPECT_NE(result.places[0].place, result.places[1].place) << resultLine(result);
+}
+
+TEST_F(HeadlessMatchTest, HumanFillingTheCornerIsRankedAndEndsTheMatch) {
+  // Seat 0 lacks only (12, 13) of its target corner, and its tenth piece stands next to it.
+  std::vector<Cell> almost = corner(3);
+  std::replace(almost.begin(), almost.end(), Cell{12, 13}, Cell{12, 12});
+  MatchTurns turns;
+  // Seat 3 has already finished, first and in round 38.
+  turns.seats = {{0, PT_HUMAN}, {3, PT_COMPUTER, PS_MOVE_DONE, 1, 38}};
+  turns.gameStep = 40;
+  turns.finishGameCount = 1;
+  HeadlessMatch match(landedPosition({{0, almost}, {3, corner(0)}}), turns);
+  const int lastPiece = match.position().pieceIndexOn(12 * 17 + 12);
+  ASSERT_TRUE(match.playMove(lastPiece, 12 * 17 + 13)) << stateOf(match);
+  EXPECT_EQ(match.turns().current()->completeOrder, 2) << "ranked by the move itself";
+  match.playOn();
+  expectEnded(match, "all finished");
+  EXPECT_EQ(match.result().places, (std::vector<MatchResult::Place>{{0, 2, 40}, {3, 1, 38}}));
 }
 
 }  // namespace
